When a check in zoneChangeReachesOtherThreads fails early, the test returns while its worker thread may still be running on the function's local variables. A failing check there should end the test cleanly, with the worker finished, so one failure cannot corrupt or disturb later tests.

The worker lambda captures by reference, so `step`, `before`, `after`, `anchor` and `from` all live in the stack frame of the test function. `QTRY_COMPARE` and `QVERIFY` return from that function when they fail. If the first one fails, nobody stores 2 in `step`, so a worker that gets past its first `nextDayOccurrence` call spins on a dead stack slot and has already written `before` into freed stack space. If `worker->wait(10000)` times out, the same references dangle and `delete worker` is skipped as well. The test's cleanup probably switches TZ back at that point too, while the stray thread may still be reading the zone.

The function therefore has to release and join the worker on every way out, which is what a scope guard does. I declare it after the locals the thread uses, so it runs before they are destroyed. Moving the shared state to the heap would keep the memory valid, but it would still leave a thread spinning through the following tests.

The guard cannot simply store 2 in `step`. Suppose the worker is so slow that `QTRY_COMPARE` gives up while `step` is 0. The guard would store 2, the worker would then store 1 over it, and its loop would never end. Two separate flags avoid this, because each is only ever set to true: the worker sets `asked`, and the test sets `goOn`. In the same slow case `goOn` is already true when the worker reaches its loop, so it goes straight through, computes `after` and finishes. Today it would loop forever with `step` at 1.

On the passing path the order stays as it is: the first answer under Asia/Kolkata, the switch to Australia/Sydney, then the second answer, with the expected 08:00 and 13:30 unchanged. The 10-second `wait` remains a check, and the guard's second `wait` returns at once for a finished thread. The guard's `wait` has no limit, so a worker that truly hangs inside `nextDayOccurrence` blocks the test there. I prefer that to deleting a running `QThread` or letting it write into a dead frame.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimeZone>
@@ -327,23 +328,30 @@
     const QDate day(2025, 3, 3);
     const qint64 anchor = QDateTime(QDate(2025, 1, 1), QTime(8, 0), QTimeZone("Asia/Kolkata")).toMSecsSinceEpoch();
     const qint64 from = QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    std::atomic<int> step{0};
+    std::atomic<bool> asked{false};
+    std::atomic<bool> goOn{false};
     qint64 before = 0;
     qint64 after = 0;
     QThread* worker = QThread::create([&] {
         before = nextDayOccurrence(anchor, from, 1);
-        step = 1;
-        while (step.load() != 2)
+        asked = true;
+        while (!goOn.load())
             QThread::yieldCurrentThread();
         after = nextDayOccurrence(anchor, from, 1);
     });
+    // The thread uses this function's locals: a check that fails below must
+    // not leave it running.
+    const auto finishWorker = qScopeGuard([&] {
+        goOn = true;
+        worker->wait();
+        delete worker;
+    });
     worker->start();
-    QTRY_COMPARE(step.load(), 1);
+    QTRY_VERIFY(asked.load());
     setZone("Australia/Sydney");
     LocalZone::systemZoneChanged();
-    step = 2;
+    goOn = true;
     QVERIFY(worker->wait(10000));
-    delete worker;
     // 08:00 in Kolkata on the anchor, then the anchor's wall time in Sydney
     // (13:30 there) on the next day it falls on.
     QCOMPARE(before, QDateTime(day, QTime(8, 0), QTimeZone("Asia/Kolkata")).toMSecsSinceEpoch());
